Under Wine, a path whose parent folders do not exist yet is handed back as the Windows path, which a Linux program cannot use. It should come out as the Linux path it would have, so that host programs write to the right place.

`unixPath()` asks `wine_get_unix_file_name` for the Linux name and, when that returns null, gives back the path it was given. As I know Wine, that function tolerates a missing last component, but it returns null once a folder above it is missing too. `hostPath()` promises a path as the machine's own programs name it, and `runHostProgram()` promises its Linux programs Linux paths in place of Windows ones. A shell would read `C:/orvane/a/b.txt` as a relative name with a folder called `C:`.

The lookup already works for the nearest ancestor whose own parent exists, so I keep it as a helper that gives an empty string for null and let `unixPath()` climb. The full path is still tried first exactly as passed, so any path that Wine names today gets the same answer. Creating the missing folders first would also make the lookup succeed, but a path conversion should not touch the disk. Building the name from the prefix's drive folder by hand would duplicate the mapping that Wine owns.

Take `C:/orvane/a/b.txt` with `C:/orvane` missing. At present the result is that same string. With the climb, `C:/orvane/a` also gives nothing, then `C:/orvane` yields something like `/prefix/drive_c/orvane`, and the result is `/prefix/drive_c/orvane/a/b.txt`. For the climb I normalise separators and `..` with `QDir`, so `C:\orvane\a\b.txt` gives the same result and the appended part is valid on Linux.

The climb must stop before a bare `C:`, which means the current folder of that drive, and before the lone slash left of a network path, which means the root of the current drive. Either could produce a plausible but wrong name. If no ancestor has a name, as with `Q:/a/b` on a drive that does not exist, the original path comes back untouched, as it does now. A test under Wine should check that two missing folders and a file below a temporary folder give that folder's `hostPath()` plus the rest, with both kinds of separator.

@@ -46,19 +46,40 @@
     return functions;
 }
 
-QString unixPath(const QString &path)
+QString lookUpUnixPath(const QString &path)
 {
     // Reached only through hostPath() when underWine() holds, so unixFileName is set; a null
-    // result keeps the Windows path.
+    // result gives an empty string.
     char *name = kernel().unixFileName(reinterpret_cast<const wchar_t *>(path.utf16()));
     if (!name)
-        return path;
+        return QString();
     const QString result = QString::fromUtf8(name);
     // The name lives on the process heap, so it is freed there once it has been copied into a
     // QString.
     if (kernel().processHeap && kernel().heapFree)
         kernel().heapFree(kernel().processHeap(), 0, name);
     return result;
+}
+
+QString unixPath(const QString &path)
+{
+    const QString whole = lookUpUnixPath(path);
+    if (!whole.isEmpty())
+        return whole;
+    // Wine has no name for a path whose parent folder is missing: the nearest folder above that
+    // has one is looked up, and the rest is appended to it.
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    const QLatin1Char slash('/');
+    for (auto cut = clean.lastIndexOf(slash); cut > 0; cut = clean.lastIndexOf(slash, cut - 1)) {
+        const QString folder = clean.left(cut);
+        // "C:" would name that drive's current folder, "/" the current drive's root.
+        if (folder.endsWith(QLatin1Char(':')) || folder.endsWith(slash))
+            break;
+        const QString name = lookUpUnixPath(folder);
+        if (!name.isEmpty())
+            return name + clean.mid(cut);
+    }
+    return path;
 }
 
 } // namespace
